Two tests check an exception's type and exact text with hand-written try/catch blocks. In the bad-input test, an exception of an unexpected type escapes the case loop, so later cases do not run and the failure does not name its case. State both expectations as single assertions with the exact texts kept, and have a wrong exception type reported under its case while the loop continues.

Both places answer the same question: does this call throw this type with exactly this text? Each spells it out as a try block, a manual failure saying "no error" after the call, a catch clause for the expected type and an EXPECT_EQ on `what()`. The expectation is spread over three statements, and the manual failure is easy to forget when the pattern is copied, in which case a call that never throws would pass silently.

The bad-input loop also has a real weakness. Its catch clause takes `std::invalid_argument` only. Suppose `c.call(solver)` throws `std::out_of_range` for one case. Under the present lines that exception leaves the loop and the test body, so the remaining cases never run, and neither does the check after the loop that no call got through. GoogleTest reports the exception only after the stack has unwound, when the `SCOPED_TRACE` with the case name is already gone. With a matcher, the same exception becomes an ordinary non-fatal failure inside the loop, under the trace of `c.name`, and the next case follows.

gmock's `ThrowsMessage` fits, because it checks the type and the text together and treats a normal return as a mismatch. I pair it with `StrEq` and not with `HasSubstr`, since both places compare the whole text today and a substring would loosen that. Adding a second catch clause for other types would also keep the loop going, but it would lengthen the block that is already too long. A local helper function would only rebuild what the matcher offers. I still have to check that gmock is already included here, which is probably the case.

For a case that throws `std::invalid_argument` with the text in `c.message`, both forms pass. If the text differs by one character, both fail and continue. A call that returns normally fails with "no error" today, and afterwards fails with the matcher's own description of what was expected. In the search test, the candidates `/nonexistent/libmervane.so` and `./surely/not/here/libmervane.so` must still give "Could not find libmervane.so. Please specify library_path explicitly." as a `LibraryNotFoundError`. The two `FAIL`-style exits differ slightly, because `FAIL()` is fatal and `EXPECT_THAT` is not, but nothing follows it in that test, so this makes no difference.

One detail of gmock matters for the loop: when a match fails, the callable can run a second time to build the explanation. That happens only in a test that is already failing, and an additional call to the library could not hide the first one from the check after the loop. The comment about a normal return has to change, since it describes the manual failure. The comment on the shared file name stays with its assertion. No new test is needed, as these assertions are themselves the tests and the texts they pin stay the same.

@@ -140,13 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call(solver);
-      // Reached only when the call returned normally; the loop then goes on with the next case.
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // A call that returns normally or throws another type fails here, under its case name, and the
+    // loop then goes on with the next case.
+    EXPECT_THAT([&] { c.call(solver); },
+                ::testing::ThrowsMessage<std::invalid_argument>(::testing::StrEq(c.message)));
   }
   // One check after the loop covers all cases, as any call that got through would have left an
   // entry.
@@ -237,14 +234,11 @@
 }
 
 TEST(LibrarySearch, NamesTheMissingFilesWhenNoCandidateExists) {
-  try {
-    // Both candidates end in the same file name, and the message gives that name once without the
-    // folders.
-    find_library_path({"/nonexistent/libmervane.so", "./surely/not/here/libmervane.so"});
-    FAIL() << "no error";
-  } catch (const LibraryNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not find libmervane.so. Please specify library_path explicitly.");
-  }
+  // Both candidates end in the same file name, and the message gives that name once without the
+  // folders.
+  EXPECT_THAT([] { find_library_path({"/nonexistent/libmervane.so", "./surely/not/here/libmervane.so"}); },
+              ::testing::ThrowsMessage<LibraryNotFoundError>(::testing::StrEq(
+                  "Could not find libmervane.so. Please specify library_path explicitly.")));
 }
 
 TEST(LibrarySearch, TakesTheFirstExistingCandidateOfTheUsualList) {
